The tests for background work say little about what happens when that work fails. A cancelled run is accepted with any error at all, and no case has a cancellable run fail after it has reported progress, or has a progress callback throw. The failure side of `wait_off_thread`, with or without a result, is not tested either. Please cover these cases, and have the cancelled run and the failing `int` work in `RunAsync` checked for the exact error they deliver, with a clear message when it is a different one. Existing checks must stay as strict.

The weakness is in how this test code treats errors. After `control->cancel()` and the wait for `done`, the cancel case checks the error only with `EXPECT_TRUE(error)`, which asks whether the `std::exception_ptr` is non-null. Any exception satisfies that, including one that has nothing to do with the cancel.

The `RunAsync` failure case is stricter, but it fails awkwardly. Its completion asserts that `error` is set, rethrows it, and catches only `const std::runtime_error&`. If the pointer held a `std::logic_error`, the rethrown exception would leave the completion before `failed = true` ran. `run_async` is documented to log an exception that escapes `on_done` and let it go no further, so the test would see only a flag that never becomes true.

A concrete example shows the difference in the cancel case. Suppose the run ended with `std::runtime_error("x")`. Under the present line `EXPECT_TRUE(error)` passes, because the pointer is not null. Under the new line the comparison is between "x" and "cancelled", so the case fails and prints both texts. With the right exception, both forms pass.

For the `RunAsync` case, take a `std::logic_error("x")` delivered where the `runtime_error` "hỏng" is expected. Today it escapes the completion and `failed` stays false, so the eventual failure says nothing about the exception type. With the new check, the failure reads "not a std::runtime_error", the text comes back empty and differs from "hỏng", and `failed` is still set, so the test goes on without waiting for a flag that cannot come.

I want one way to ask the question everywhere, so I add a small helper, `runtime_error_text`, next to `pump_until`'s closing lines in the first anonymous namespace. It takes a `std::exception_ptr` and returns the text of the `std::runtime_error` inside. A null pointer or another exception type is recorded with `ADD_FAILURE` and yields an empty string. Because it returns a value, callers can use a plain `EXPECT_EQ`, and the type check is not lost along the way.

The obvious alternative is to repeat the try and catch block in each case. That costs about six lines every time, and a copy without a catch-all handler has the escape problem described above. `EXPECT_THROW` around a rethrow is shorter, but it checks only the type and not the text. I keep it for one place where the type is enough.

Replacing the block in the `RunAsync` case must not loosen it. The old code demanded a non-null pointer, a `std::runtime_error` or something derived from it, and the text "hỏng". The helper demands the same three things. The one behavioural difference is that a wrong error no longer prevents `failed = true`, but by then the test has already been marked as failed, so nothing slips through.

Next come the cancellable runs. `run_cancellable` promises that each report arrives before the completion, and that promise matters most when the work ends by throwing, since an operator would want to see how far it got. The new case reports 10 and 20 and then throws. The completion itself compares `seen` with those two values, so the order is checked at the moment the end arrives. Comparing only after the pump would also accept a report that came after the end.

The same completion checks that the `std::optional<int>` is empty and that the error carries "hỏng". The work's lambda needs an explicit `-> int` return type, because a body that only throws would be deduced as `void`, and `run_cancellable` would then pick the completion form without a result.

The second cancellable case concerns the callback and not the work. `run_cancellable` wraps `on_progress` in `guarded`, so an exception there is logged and must not reach Qt's event loop. The case sends three reports and throws on the first. It then expects `reports` to be 3 and the completion to arrive with a null error. This pins down two things: one bad callback does not stop later reports, and a failure in the callback is not mistaken for a failure of the work.

For `wait_off_thread`, the last existing busy box case ends with a successful 7, a null `box` and no active modal widget. The header stores the exception, lets the busy loop finish and only then rethrows. The failing case therefore has to show both that the exception comes out and that the box has gone, since a modal box left behind would block the operator's input after an error. I catch everything into an `std::exception_ptr` and give it to the helper, so a missing exception is reported as "no error".

That case also has to prove that a box existed in the first place, otherwise a null `QPointer` would mean nothing. The work therefore waits until a zero-length `QTimer::singleShot` has looked up `QApplication::activeModalWidget()` and set `release`. The flag is an `std::atomic<bool>` because the pool thread reads it while the GUI thread writes it. The lookup result is kept in `box_seen`, as `box` itself becomes null when the widget is destroyed.

The header handles work without a result in a separate branch with its own rethrow, so the `int` case does not cover it. A short case passes a lambda that throws `std::logic_error` at once and uses `EXPECT_THROW` with that type. Besides having no result, it differs from the other case in the exception type and the lack of any waiting, so it also covers work that ends very quickly. It does not claim that the box was seen, because with such short work that would depend on timing.

The rest is small. The new code names `std::exception_ptr`, `std::optional` and `std::vector` directly, and the standard includes around `<atomic>` and `<string>` do not list their headers, so I add `<exception>`, `<optional>` and `<vector>`, together with `<memory>` for the smart pointers that the tests probably use already. No program code has to change, since each expectation follows from what `workers.h` and `busy.h` state. I have not run the cases; the one thing still to be checked is that the busy loop copes with work that fails immediately, which its `done` argument suggests it does.

@@ -10,8 +10,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gui/common/busy.h"
 #include "gui/common/workers.h"
@@ -30,6 +34,23 @@
   return done();
 }
 
+// The text of the std::runtime_error that `error` holds. No exception, or one of another type,
+// fails the test and gives an empty text.
+std::string runtime_error_text(std::exception_ptr error) {
+  if (!error) {
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a std::runtime_error";
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(RunAsync, ResultComesBackOnTheCallingThread) {
@@ -64,12 +85,7 @@
   run_async(&receiver, []() -> int { throw std::runtime_error("hỏng"); },
             [&](std::optional<int> result, std::exception_ptr error) {
               EXPECT_FALSE(result.has_value());
-              ASSERT_TRUE(error);
-              try {
-                std::rethrow_exception(error);
-              } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "hỏng");
-              }
+              EXPECT_EQ(runtime_error_text(error), "hỏng");
               failed = true;
             });
   run_async(&receiver, [] {}, [&](std::exception_ptr error) { void_done = !error; });
@@ -197,13 +213,56 @@
   ASSERT_TRUE(pump_until([&] { return waiting.load(); }));
   control->cancel();
   ASSERT_TRUE(pump_until([&] { return done; }));
-  EXPECT_TRUE(error);
+  EXPECT_EQ(runtime_error_text(error), "cancelled");
   EXPECT_TRUE(control->cancelled());
 
   // An interrupt set after the cancel runs at once.
   bool late = false;
   control->set_interrupt([&] { late = true; });
   EXPECT_TRUE(late);
+}
+
+// Work that throws after its reports: they have all arrived when the end brings the exception.
+TEST(RunCancellable, FailureArrivesAfterTheReports) {
+  QObject receiver;
+  std::vector<double> seen;
+  bool done = false;
+  run_cancellable(
+      &receiver,
+      [](TaskControl& task) -> int {
+        task.report(10, "a");
+        task.report(20, "b");
+        throw std::runtime_error("hỏng");
+      },
+      [&](double pc, const QString&) { seen.push_back(pc); },
+      [&](std::optional<int> r, std::exception_ptr error) {
+        EXPECT_FALSE(r.has_value());
+        EXPECT_EQ(runtime_error_text(error), "hỏng");
+        EXPECT_EQ(seen, (std::vector<double>{10, 20}));
+        done = true;
+      });
+  ASSERT_TRUE(pump_until([&] { return done; }));
+}
+
+// A progress callback that throws costs neither the later reports nor the run's good end.
+TEST(RunCancellable, ThrowingProgressIsContained) {
+  QObject receiver;
+  int reports = 0;
+  bool done = false;
+  run_cancellable(
+      &receiver,
+      [](TaskControl& task) {
+        for (int i = 1; i <= 3; ++i) task.report(i, "x");
+      },
+      [&](double, const QString&) {
+        if (++reports == 1) throw std::runtime_error("trong on_progress");
+      },
+      [&](std::exception_ptr error) {
+        EXPECT_FALSE(error);
+        done = true;
+      });
+  ASSERT_TRUE(pump_until([&] { return done; }));
+  EXPECT_EQ(reports, 3);
 }
 
 TEST(RunCancellable, AGoneReceiverGetsNoReportAndNoEnd) {
@@ -259,4 +318,36 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Work that fails: its exception comes out of the wait, and the busy box has gone by then.
+TEST(WaitOffThread, FailureComesOutOfTheWait) {
+  std::atomic<bool> release{false};
+  bool box_seen = false;
+  QPointer<QWidget> box;
+  QTimer::singleShot(0, [&] {
+    box = QApplication::activeModalWidget();
+    box_seen = !box.isNull();
+    release = true;
+  });
+  std::exception_ptr error;
+  try {
+    korvessa::gui::wait_off_thread(nullptr, QStringLiteral("Đang sửa…"), [&]() -> int {
+      while (!release) QThread::msleep(5);
+      throw std::runtime_error("hỏng");
+    });
+  } catch (...) {
+    error = std::current_exception();
+  }
+  EXPECT_EQ(runtime_error_text(error), "hỏng");
+  EXPECT_TRUE(box_seen);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WaitOffThread, FailureOfWorkWithoutResult) {
+  EXPECT_THROW(korvessa::gui::wait_off_thread(nullptr, QStringLiteral("Đang sửa…"),
+                                              [] { throw std::logic_error("x"); }),
+               std::logic_error);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
